Some cases in the refusal tests can only be identified by a bare number when they fail. The MCP0 start-address test and the thermal address test trace each address in decimal. The pending-interrupt test traces the next request id, which several of its steps share. The check on the order of held-back answers does not say which answer is wrong, and the check that unloads the loaded slot has no description, unlike the checks around it. A failure in any of these places should say in words which case, step or answer it concerns. What the tests verify must stay as it is.

The problem is in what these tests print when they fail, not in what they check. Three loops call `SCOPED_TRACE` with an integer: `start` in the MCP0 start-address test, `cmd_id` in the pending-interrupt test and `c.address` in the thermal test. GoogleTest streams an integer in decimal, while the source writes these addresses in hexadecimal. Whoever reads a failure therefore has to convert the number before they can find the case.

The start-address loop shows this well. For the start address 0x83800004 the trace is 2206203908, and for 0x83800000 it is 2206203904. The two differ in the last digit, and neither says that one is the image's address and the other lies one word into the image. That meaning exists now only in the comment above the loop. With a description per case, the second trace reads "0x83800004, one word into the image", which gives both the address and the reason the case exists.

The interrupt test is the worst of the three, because its number is not unique. `cmd_id` starts at 1 and goes up only on an `answer` step, and the trace is set before the switch runs. The first row therefore traces 1, and the `enable` row and the `answer` row after it both trace 2. Further down, the `disable` row, the `clear` row after it and the following `answer` row all trace 5, and the last three rows all trace 6. The existing comment even admits that the trace shows the id of the next request and not the row number. The line number does not help either, since all rows run through the same checks.

I give each interrupt row a description as its first field, under the name `what`. Some rows already carry a trailing comment such as "still pending: nothing new", and that is exactly the text a failure needs, so I move those comments into the strings instead of keeping both. Similar steps occur more than once in the sequence, so the descriptions have to differ from each other. The third and sixth rows are both answers to a bit that is still pending, and I call the later one a second answer after the clear. For the `disable` row the trace changes from 5 to "disabled while pending".

A row index would also make the trace unique and would need less text. I decide against it because the reader would still have to count rows in the table, and the index of a row changes whenever someone inserts a step before it. A description survives that, and it also says what the step is meant to show. The sequence is cumulative, as the comment above the table says, so the first failing description is the useful one, and later failures may only follow from it.

For the addresses, a small helper that formats hexadecimal would be another option. It would make the number recognisable but would still leave out why the address is in the table. Literal descriptions can hold both, and they need neither a helper nor another include. The cost is that each address is written twice in its row, once in the text and once as the value, so a later change to one must also change the other. With three start addresses and four thermal addresses I accept that.

In the start-address test I turn the braced list into a table of `what` and `start` and unpack it with a structured binding. The loop variable keeps the name `start` and its type `uint64_t`, so code in the body that uses that name compiles as before. The comment above it no longer needs to list the three addresses, because the rows now do so. It keeps the one fact the rows do not state, which is that just the first address may lead to a running firmware.

The thermal table receives the same leading field. Its trace for 0x10000000 is 268435456 today and becomes "0x10000000, in register space". The chip's own map places the request port at that address, so the wording is accurate. The address 0 case prints only "0" today, which looks more like a missing value than a deliberate case, and "address 0" removes that doubt. The addresses and expected answers in the rows stay the same.

Two single checks have the same weakness on a smaller scale. The loop over `ids` compares twenty ids on one source line, so a failure shows two large decimal numbers and no position. I append the position and say that it is counted from 0, because `i` is the index. The unload of slot 3 sits between a check described as "unload of an empty slot" and one described as "inference after the unload", but has no description itself, so I add "unload of the loaded slot".

No new test is needed, since this changes only the text of failures. The care needed is in the tables: the new field comes first, so every row must start with its string, and the steps, the delivery counts, the pending flags and the order of the rows must all be carried over unchanged. The comment on `cmd_id` also has to change, because the trace no longer shows that id. What remains true is that the id goes up with each `answer` step, which gives each ping an id of its own.

@@ -151,7 +151,7 @@
   ASSERT_EQ(ids.size(), 20u);
   // The held answers come after those that were already in the FIFO, so the order of the requests
   // survives.
-  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(ids[i], 0xABCA0000 + i);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(ids[i], 0xABCA0000 + i) << "answer " << i << ", counted from 0";
 }
 
 // A model context as the host writes it for cp_idx 3, and its command stream.
@@ -301,7 +301,7 @@
   write(*f.chip, 6, Request(257, 0xABCD0000).put<uint32_t>(16, 5));
   EXPECT_EQ(answers(*f.chip, 6, 40).back().second, ModelFirmware::REFUSED) << "unload of an empty slot";
   write(*f.chip, 6, Request(257, 0xABCD0000).put<uint32_t>(16, 3));
-  EXPECT_EQ(answers(*f.chip, 6, 40).back().second, 0xFAB0FAB0u);
+  EXPECT_EQ(answers(*f.chip, 6, 40).back().second, 0xFAB0FAB0u) << "unload of the loaded slot";
   write(*f.chip, 6, Request(258, 0xABCD0101).put<uint32_t>(16, 3));
   EXPECT_EQ(answers(*f.chip, 6, 48).back().second, InferHandler::REFUSED) << "inference after the unload";
 }
@@ -433,10 +433,17 @@
 
 // MCP0 runs its firmware only from where its image was written.
 TEST(Refusal, Mcp0StartedElsewhereThanItsImageNeverAnswers) {
-  // The address of the image, one word into it, and an address where nothing was written. Just the
-  // first may lead to a running firmware.
-  for (const uint64_t start : {0x83800000ull, 0x83800004ull, 0x83900000ull}) {
-    SCOPED_TRACE(start);
+  // Just the first address may lead to a running firmware.
+  const struct {
+    const char* what;
+    uint64_t start;
+  } cases[] = {
+      {"0x83800000, where the image was written", 0x83800000},
+      {"0x83800004, one word into the image", 0x83800004},
+      {"0x83900000, where nothing was written", 0x83900000},
+  };
+  for (const auto& [what, start] : cases) {
+    SCOPED_TRACE(what);
     Zel2Chip chip;
     chip.write32(0x1000730C, 1);  // (1, 0) into mailbox 16
     const uint32_t image[4] = {0x5A5A0002, 1, 2, 3};  // MCP0's image, where it starts
@@ -571,29 +578,29 @@
   // and delivered is a running total. A delivery takes place when pending and enabled become true
   // together, from either side: an answer while enabled, or an enable while pending.
   const struct {
+    const char* what;
     Step step;
     uint32_t delivered;  // since the start
     bool pending;
   } steps[] = {
-      {answer, 0, true},    // not enabled: pending only
-      {enable, 1, true},    // enabled while pending: delivered then
-      {answer, 1, true},    // still pending: nothing new
-      {clear, 1, false},
-      {answer, 2, true},
-      {answer, 2, true},
-      {disable, 2, true},
-      {clear, 2, false},
-      {answer, 2, true},    // disabled
-      {enable, 3, true},
-      {clear, 3, false},
-      {answer, 4, true},
+      {"first answer, not enabled yet: pending only", answer, 0, true},
+      {"first enabled while pending: delivered then", enable, 1, true},
+      {"answer while still pending: nothing new", answer, 1, true},
+      {"first clear, while enabled", clear, 1, false},
+      {"answer after the first clear: delivered", answer, 2, true},
+      {"second answer after the first clear, still pending: nothing new", answer, 2, true},
+      {"disabled while pending", disable, 2, true},
+      {"second clear, while disabled", clear, 2, false},
+      {"answer while disabled again: pending only", answer, 2, true},
+      {"enabled again while pending: delivered then", enable, 3, true},
+      {"third clear, while enabled again", clear, 3, false},
+      {"answer after the third clear: delivered", answer, 4, true},
   };
   Chip f;
-  // Goes up with each answer step, so the trace shows the id of the next request and not the row
-  // number.
+  // Goes up with each answer step, so that each ping has an id of its own.
   uint32_t cmd_id = 1;
   for (const auto& s : steps) {
-    SCOPED_TRACE(cmd_id);
+    SCOPED_TRACE(s.what);
     switch (s.step) {
       case answer:
         // A ping, type 0, which the frame answers on queue 6. The answers are not read; six of
@@ -622,11 +629,17 @@
   // The first two addresses are in external memory and are used as given, so the record is not
   // tied to one place. The last two are outside it and get the status 0.
   const struct {
+    const char* what;
     uint64_t address;
     uint32_t answer;
-  } cases[] = {{0x84000000, 0xFAB0FAB0}, {0x84200000, 0xFAB0FAB0}, {0x10000000, 0}, {0, 0}};
+  } cases[] = {
+      {"0x84000000, in external memory", 0x84000000, 0xFAB0FAB0},
+      {"0x84200000, in external memory", 0x84200000, 0xFAB0FAB0},
+      {"0x10000000, in register space", 0x10000000, 0},
+      {"address 0", 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.what);
     Chip f;
     FirmwareBoot boot(f.chip, f.frame);
     // A record of 18 equal words, so that finding 0x55 at the requested address shows that the
